When `ConnectTo` fails while subscribing to the new object's events, the connection is left half made. The earlier object is already gone, and the new one is held without any event subscription, so `IsConnected()` answers true but handlers such as `OnBeforeClose` stay silent. An application connection that fails this way on first use never subscribes on later `Object()` calls.

A failed connect should leave the connection as it was: still on its earlier object and hearing its events, or still unconnected so that a later access can try again. On success, the earlier object should be let go only after the new connection is in place.

`ConnectTo` promises in its comment that a refused object leaves the earlier connection intact. That holds for the refusals that come before `Disconnect()`, but one more step can fail after it. `source->advise(sink_)` runs last, when the earlier object has been released and `object_` already points at the new one. `advise` has to store another sink, so it probably allocates and can throw `std::bad_alloc`. An object's own `events()` override could throw at the same point.

Take a connection on workbook A with `cookie_` equal to 7, and call `ConnectTo(B)` where `advise` throws. Under the present lines, `Disconnect()` unadvises 7, sets `cookie_` to 0 and resets `object_`. Then `object_` becomes B and the exception leaves the function. The caller sees a failure, yet the connection now holds B with `cookie_` 0. That is exactly the state of a healthy connection to an object without events, so nothing can later tell the two apart.

`ApplicationConnection::Object()` makes this worse, because it connects only when `IsConnected()` is false. If the first access fails in `advise`, `object_` is already set. The second access therefore skips `ConnectTo` and returns the application as if all were well. `OnSheetActivate` and `OnWorkbookActivate` then stay silent for as long as that connection lasts, and no error points to the cause.

The cure is to subscribe before any member changes. `subscribe(*object, sink_)` runs while `object_` and `cookie_` still describe the earlier connection, so an exception there leaves both untouched. In the example above, the connection stays on A with cookie 7 and keeps hearing A's events. If B's `advise` succeeds and returns 1, the connection ends with B and cookie 1, as it does today, and 7 is unadvised from A. On a fresh application connection, a failure leaves `object_` empty, so the next `Object()` call goes through `attachOrStartApplication()` and `ConnectTo` again.

I could keep the `Disconnect()` call and merely move `advise` above it, with the new cookie in a local variable. But then the new subscription would be recorded only after the old one had been taken down. If anything went wrong in between, the new object would keep a pointer to `sink_` under a cookie that nobody remembers, and that pointer would dangle once the connection is freed. Catching the exception and reconnecting to the earlier object is no better, since that second `advise` can fail for the same reason. With `std::exchange`, the new object and cookie are stored straight after the subscription succeeds, and the old pair moves into locals for cleanup.

Reconnecting to the object already held needs a look, because the same sink is then advised twice for a moment. The two advices have different cookies, and unadvising the earlier one leaves the later one alone, so a single subscription remains. Events are raised on the object's own thread, which the check above has just confirmed for objects that name an owner, and nothing in this stretch calls into the object to raise one. A shortcut for the same object would save little, and it would probably change the sink's place in the delivery order, so I leave it out.

`Disconnect()` follows the same pattern. It empties `object_` and `cookie_` first, then unsubscribes through the local pointer, which keeps the object alive until the sink has left it. If that pointer is the last reference, the object is freed at the end of the function, when the connection already reads as unconnected. Calling `Disconnect()` on an unconnected connection still does nothing. The cookie 0 keeps its meaning, and the rule about it now sits in the two small helpers instead of being spread over both functions.

One difference shows on a successful switch as well: the earlier object is released after the new subscription exists, not before it. Callers that move a workbook or chart connection to another object should not depend on that order, since they hold the new object before they call. The checks for a missing object and for another thread's object still come first, so those calls fail without touching any subscription.

A test should use a fake object whose `events()` throws, because `advise` is not virtual and cannot be made to fail directly. Connecting a live workbook connection to it should throw, leave `Object()` returning the earlier workbook, and still deliver that workbook's before-close event. A second case should make the first application access fail and the next one succeed, then check that `OnSheetActivate` fires. A third should reconnect to the same object and expect `sinkCount()` to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Connects components to automation objects. ConnectTo checks the object's type and thread, then
- * subscribes the connection's sink to its events. The sink forwards each event to the subclass's
+ * subscribes the connection's sink to its events, and only then lets go of the earlier object: a
+ * connect that fails leaves the connection as it was. The sink forwards each event to the subclass's
  * HandleEvent, which passes the first argument to a copied handler. ApplicationConnection connects
  * itself on its first Object() access.
  */
 #include "automation/connection.h"
+
+#include <utility>
 
 #include "automation/application_provider.h"
 #include "automation/automation_error.h"
@@ -14,6 +17,19 @@
 namespace tabulix::automation {
 
 namespace {
+// Advises the sink to the object's events and returns the cookie, or 0 for an object without
+// events.
+EventSource::Cookie subscribe(Dispatch& object, EventSink& sink) {
+    EventSource* source = object.events();
+    return source ? source->advise(sink) : EventSource::Cookie{0};
+}
+
+// Ends what subscribe began; the cookie 0 means that there is nothing to unadvise.
+void unsubscribe(Dispatch& object, EventSource::Cookie cookie) {
+    if (cookie == 0) return;
+    if (EventSource* source = object.events()) source->unadvise(cookie);
+}
+
 // Runs a handler from a copy: the handler may destroy the connection that holds the original.
 void fire(const ConnectionEventHandler& handler, Connection& sender, std::span<Variant> args) {
     // A handler gets only the first argument, so an event without arguments is dropped.
@@ -36,21 +52,21 @@
     // Its events would arrive on the owner's thread, into a connection used on this one.
     if (const ThreadOwner* owner = object->threadOwner())
         owner->check(ClassName() + ".ConnectTo", "the " + std::string(object->typeName()));
-    // Both checks throw before this, so a refused object leaves the earlier connection intact.
-    Disconnect();
-    object_ = std::move(object);
-    // The cookie stays 0 for an object without events, which Disconnect reads as nothing to
-    // unadvise.
-    if (EventSource* source = object_->events()) cookie_ = source->advise(sink_);
+    // Subscribing may throw like the checks above, so it too comes before any member changes: a
+    // failed connect leaves the earlier connection, with its events, intact.
+    const EventSource::Cookie cookie = subscribe(*object, sink_);
+    // The new cookie is stored at once, so that the sink is never advised without a record of it.
+    const DispatchPtr previous = std::exchange(object_, std::move(object));
+    const EventSource::Cookie previousCookie = std::exchange(cookie_, cookie);
+    if (previous) unsubscribe(*previous, previousCookie);
 }
 
 void Connection::Disconnect() {
-    if (!object_) return;
-    if (cookie_ != 0) {
-        if (EventSource* source = object_->events()) source->unadvise(cookie_);
-        cookie_ = 0;
-    }
-    object_.reset();
+    // The local pointer keeps the object alive until the sink has left it; by the time the object
+    // may be freed, the connection already reads as unconnected.
+    const DispatchPtr previous = std::exchange(object_, nullptr);
+    const EventSource::Cookie previousCookie = std::exchange(cookie_, EventSource::Cookie{0});
+    if (previous) unsubscribe(*previous, previousCookie);
 }
 
 DispatchPtr Connection::Object() {
@@ -59,7 +75,8 @@
 }
 
 DispatchPtr ApplicationConnection::Object() {
-    // Attaches through the provider on first use; this throws when no provider is installed.
+    // Attaches through the provider on first use; this throws when no provider is installed. A
+    // failed ConnectTo leaves the connection unconnected, so the next access tries again.
     if (!IsConnected()) ConnectTo(attachOrStartApplication());
     return Connection::Object();
 }
